Some service tests do not notice how the program itself ended. When it is piped into `head`, the checked exit status is that of `head`. In the systemd test it is that of the listener. The program could fail in either run without that check noticing.

The test that sends signals at start reports -1 both for a program killed by a signal and for one still running at the deadline.

I want the program's own exit status checked in both shell runs. In all three tests, a failure should state that status and, where it applies, the signal it points to.

The two shell-driven tests check `run.ExitStatus`, which is the status of `/bin/sh -c script`, so it is whatever the last part of the script returns. In the pipe test the script ends in `| head -1 > first.txt`, and a pipeline returns the status of its last command, `head`. In the systemd test the script ends in `; wait $listener`, which returns the status of the Python listener. In both, the status of `HORAVEX_BIN` is discarded before the test can look at it.

`Reap` has a related weakness. It returns `WEXITSTATUS(status)` for a normal exit, but -1 for a child ended by a signal, and its comment gives -1 for the deadline case as well. The first test expects 0, so both cases do fail there. The failure shows only -1 and the contents of `err.txt`, and a process killed by a signal often writes nothing to its standard error.

Concrete values show the gap. Suppose the program in the pipe test prints its first line, then does its closing work and exits with 3. `head` has returned 0, so `run.ExitStatus` is 0 and the check on it passes. If the program dies of SIGPIPE instead, signal 13, that status is still 0. The log checks probably catch a death that comes before the exit line is written, but not a bad exit after it. With the status kept, the two cases give 3 and 141, and both fail an expectation of 0.

The remedy is to have the shell write down `$?` directly after the program, before anything else in the script replaces it. `KeepingStatus` wraps a command as `{ command; echo $? > status.txt; }`, which fits on the left of a pipe as well as before `; wait $listener`. The `echo` goes to a file, so it neither adds a line to what `head` reads nor touches the broken pipe. `set -o pipefail` would be shorter for the pipe, but not every `/bin/sh` has it, and it does nothing for the `wait` case. Starting the program through `posix_spawn` in these tests too would mean building the pipe and the listener by hand.

The shell reports a death by signal as 128 plus the signal number, and `ChildProcess::WaitExit` in the test support code counts the same way. I let `Reap` follow that convention. A program killed by SIGTERM, signal 15, then gives 143 where it gives -1 today, while -1 is left to mean that the child was still running at the deadline. `HowItEnded` can then put any of these statuses into words for all three tests.

A program may also choose to exit with a value above 128 itself, and the number alone cannot tell that from a signal. The message therefore gives the status first and says "as after signal 13" rather than claiming a cause. If `status.txt` is absent or empty, `KeptStatus` returns -1, so a missing record fails the check instead of passing as 0. Each test makes its own `Workspace`, so no status from another test can be read by mistake.

In the systemd test the new expectation has to come before `ASSERT_EQ(run.ExitStatus, 0)`. If the program ends without sending `STOPPING=1`, the listener runs into its timeout and fails, and that assertion would end the test before the program's status was reported. As an `EXPECT_EQ` placed ahead of it, the status is shown alongside the listener's failure. The existing checks on `head` and on the listener stay, since they cover a different process.

What the tests should pin down is a status of 0 in both shell runs. The first test already requires 0 after SIGTERM, and a broken pipe is meant to close the program in the same orderly way, so I expect 0 there too. The systemd run simply reaches the end of a 3 s recording, which is probably also a clean exit. Both should be confirmed by running the suite, including a build with the address sanitizer, because a leak found at exit also changes the status.

@@ -20,12 +20,35 @@
 
 namespace {
 
-// Waits for a child at most `seconds`; its exit status, or -1 (then killed).
+// `command` for sh, its exit status kept in status.txt: a pipeline or a later
+// `wait` gives the status of another process.
+std::string KeepingStatus(const std::string& command) {
+    return "{ " + command + "; echo $? > status.txt; }";
+}
+
+// The exit status KeepingStatus left in the folder; -1 when there is none.
+int KeptStatus(const e2e::Workspace& work) {
+    const auto lines = e2e::Lines(work.Read("status.txt"));
+    return lines.empty() ? -1 : std::stoi(lines.front());
+}
+
+// A status of Reap or KeptStatus in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (status < 0)
+        return "the program gave no exit status";
+    std::string text = "the program gave exit status " + std::to_string(status);
+    if (status > 128)
+        text += ", as after signal " + std::to_string(status - 128);
+    return text;
+}
+
+// Waits for a child at most `seconds`; its exit status, 128 + the signal that
+// ended it (as sh counts), or -1 when it was still running (then killed).
 int Reap(pid_t pid, int seconds) {
     for (int i = 0; i < seconds * 50; ++i) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
@@ -70,7 +93,8 @@
     kill(pid, SIGUSR1);
     kill(pid, SIGTERM);
     // The recording lasts 60 s: only the signal ends it this early.
-    EXPECT_EQ(Reap(pid, 30), 0) << work.Read("err.txt");
+    const int status = Reap(pid, 30);
+    EXPECT_EQ(status, 0) << HowItEnded(status) << "\n" << work.Read("err.txt");
     EXPECT_NE(work.Read("out.txt").find(" STATUS station="), std::string::npos)
         << work.Read("out.txt");
     const auto log = e2e::Lines(work.Read("TimeLog.txt"));
@@ -86,10 +110,13 @@
         work.Run(HORAVEX_GEN_BIN, {"--dial", "136000", "--duration", "60", "--out", "dcf.wav"})
             .ExitStatus,
         0);
-    const std::string script = e2e::Quote(HORAVEX_BIN) +
-                               " --headless --input dcf.wav --config h.INI | head -1 > first.txt";
+    const std::string script =
+        KeepingStatus(e2e::Quote(HORAVEX_BIN) + " --headless --input dcf.wav --config h.INI") +
+        " | head -1 > first.txt";
     const e2e::Result run = work.Run("/bin/sh", {"-c", script});
-    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;  // of head
+    const int status = KeptStatus(work);
+    EXPECT_EQ(status, 0) << HowItEnded(status) << "\n" << run.Err;
     EXPECT_NE(work.Read("first.txt").find("TLG#0"), std::string::npos);
     const auto log = e2e::Lines(work.Read("TimeLog.txt"));
     ASSERT_FALSE(log.empty());
@@ -149,11 +176,15 @@
         " m=s.recv(256).decode();out.write(m+\"\\n\");out.flush()\n"
         " if m==\"STOPPING=1\": break' " +
         e2e::Quote(socket) + " & listener=$!; n=0; while [ ! -S " + e2e::Quote(socket) +
-        " ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done; NOTIFY_SOCKET=" +
-        e2e::Quote(socket) + " WATCHDOG_USEC=200000 " + e2e::Quote(HORAVEX_BIN) +
-        " --headless --input dcf.wav --realtime --config h.INI; wait $listener";
+        " ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done; " +
+        KeepingStatus("NOTIFY_SOCKET=" + e2e::Quote(socket) + " WATCHDOG_USEC=200000 " +
+                      e2e::Quote(HORAVEX_BIN) +
+                      " --headless --input dcf.wav --realtime --config h.INI") +
+        "; wait $listener";
     const e2e::Result run = work.Run("/bin/sh", {"-c", script});
-    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    const int status = KeptStatus(work);
+    EXPECT_EQ(status, 0) << HowItEnded(status) << "\n" << run.Err;
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;  // of the listener
     const auto notes = e2e::Lines(work.Read("notes.txt"));
     ASSERT_GE(notes.size(), 3u) << work.Read("notes.txt");
     EXPECT_EQ(notes.front(), "READY=1");
